The timeline ruler does needless work when a camera has many recorded spans. Handing it a list of marks copies and shuffles the mark objects even if the list is already in order, and every repaint also checks marks that start beyond the right edge. Make both cheaper so that loading marks and dragging stay smooth. The stored order and the painted result must not change.

Both costs come from how the marks are stored and walked. setMarks assigns the caller's QVector, which at first only shares the data, and then calls std::sort on _marks.begin(). That non-const begin() detaches the vector, so every mark is copied before a single comparison is made. ZoTimeLineMark is a QObject, so each copy constructs a full QObject, and the sort creates further temporaries when it moves elements. In paintEvent, the loop visits the whole list and uses continue for marks outside the range from left to right, although the list is sorted by start. A drag repaints on each value change, so that loop runs often.

In setMarks I check the order first with std::is_sorted on the const parameter. If the list is in order, plain assignment is enough and no mark is copied. Otherwise I sort pointers to the marks with the same operator<, then build the sorted vector with one copy per mark. Sorting the marks directly in the unsorted case would be shorter, but it would keep the QObject temporaries. The result is built before _marks is assigned, so passing the ruler's own list back in is safe too.

Sharing the data makes the paint loop matter more. A range-for over the non-const _marks would detach on the first repaint and bring back the very copy that setMarks avoids. Iterating over marks(), which returns a const reference, prevents that. Because the list is ordered by start, the first mark with s > right can end the loop. I do not skip ahead on the left with a binary search: ends are not ordered, so an early but long mark may still reach into view. A safe skip would need the longest length to be stored as well, so the e < left check stays as it is.

Take a width of 400, a value of 1000 and 15 pixels per 12 seconds. Then half is 200, reach is 160, left is 840 and right is 1160. With 1000 marks of 60 seconds starting at 0, 60, 120 and so on, the present loop examines all 1000. The new loop stops at the mark starting at 1200, which is the 21st. Both draw the same seven marks, those starting at 780 through 1140. For the unsorted list (600, 60), (0, 60), both versions store the mark at 0 first, but the new code makes exactly two mark copies.

Tests should pin down that marks() returns the same order for sorted, unsorted and duplicate input, and that a caller changing its own list after setMarks does not affect the ruler, which QVector's copy-on-write guarantees. A rendering check should include a long mark that starts far to the left and still crosses the view, and a mark starting exactly at right, which must not end the loop. An empty list counts as sorted and is simply assigned.

@@ -54,8 +54,23 @@
 }
 
 void ZoTimeLineView::setMarks(const QVector<ZoTimeLineMark> &marks) {
-    _marks = marks;
-    std::sort(_marks.begin(), _marks.end());
+    // A mark is a QObject, so copies are costly. A list already in order is shared with the caller;
+    // any other is ordered through pointers, which copies each mark just once.
+    if (std::is_sorted(marks.begin(), marks.end())) {
+        _marks = marks;
+    } else {
+        QVector<const ZoTimeLineMark *> order;
+        order.reserve(marks.size());
+        for (const ZoTimeLineMark &m : marks)
+            order.append(&m);
+        std::sort(order.begin(), order.end(),
+                  [](const ZoTimeLineMark *a, const ZoTimeLineMark *b) { return *a < *b; });
+        QVector<ZoTimeLineMark> sorted;
+        sorted.reserve(marks.size());
+        for (const ZoTimeLineMark *m : order)
+            sorted.append(*m);
+        _marks = sorted;
+    }
     update();
 }
 
@@ -140,9 +155,15 @@
         const qint64 half = w / 2;
         const qint64 reach = (half * S) / P;
         const qint64 left = V - reach, right = V + reach;
-        for (const ZoTimeLineMark &m : _marks) {
-            const qint64 s = m.start, e = qint64(m.start) + m.length;
-            if (e < left || s > right)
+        // Read through the const accessor: iterating _marks itself would detach a shared list and
+        // copy every mark.
+        for (const ZoTimeLineMark &m : marks()) {
+            const qint64 s = m.start, e = s + m.length;
+            // Ordered by start, so no later mark can be in view either. Ends are not ordered, hence
+            // only a skip on the left.
+            if (s > right)
+                break;
+            if (e < left)
                 continue;
             const qint64 x1 =
                 std::max<qint64>(0, ((std::max<qint64>(s, _minimum) - V) * P) / S + half);
